The code that builds USER1.OMV and ACCESS1.OMV is hard to check and risky to change. Field positions are bare numbers that must be compared by hand with the documented layout, the zone, net and node of an address are written out in two separate places, and the access byte is worked out first and then sometimes discarded by later conditions. Please rework this part so that the layouts and the access rules can be read directly, and so that a layout that does not fill its record, or a BBS type of the wrong length, stops the build. Both files must keep exactly the bytes they have today.

The two binary side files are described field by field in their documentation, but the builders show only the resulting positions. In `user_file` the origin check goes to 25, the type letters to 27 plus an index, and the remaining values to 31, 33, 35, 37, 39 and 41. Each number is the sum of all the field sizes before it, and nothing in the code states that sum. To check one position, I have to add up the sizes by hand.

The same weakness appears in the access records, where zone, net and node go to `off + 1`, `off + 3` and `off + 5`. That is the same three-value address that `user_file` writes at 35, 37 and 39. The order and width of an address are therefore spelled out twice, and a slip in one place would not disturb the other. An offline reader would simply get a wrong node number.

`access_byte` has a different problem. By the time the `switch` is reached, `b` may already hold the NetMail start. The `switch` then adds a value for kinds 0, 1 and 2, and two further conditions may throw the result away. A reader has to work out that those conditions can only apply to kinds from 3 up, which is why the present code needs a comment saying that kinds 0 to 2 never reach the test.

For the layouts I derive each position from the one before it: the origin check begins at `kUserNameAt + kUserNameSize`, the type begins two bytes later, and so on. This gives 0, 25, 27, 31, 33, 35 and 41, exactly the numbers in use now. The names end in `At`, which is how the message base header already names its field positions, so the convention is familiar in this program.

Deriving the positions also makes it possible to check them. One `static_assert` requires the end of the point field to equal `kUserFileSize`, which is 43, and another requires the end of the access record's address to equal `kAccessRecordSize`, which is 7. If someone widens a field and forgets the record size, the build stops instead of producing a file whose tail is wrong.

I considered a small cursor that advances as each field is written, which would remove the positions altogether. It would make the order of the statements carry the layout, though, and its total could only be checked at run time. Named constants let the statements stand in any order and keep the check at compile time, so I prefer them.

The name and the type letters are both copied by hand-written loops today. `formats::put_cstring` already writes a text into a field of fixed size and fills any rest with zeros, so I use it for both. The name from `user_name_field` is already padded to 25 characters, so no zero can follow it, and the field keeps its blanks.

The type letters need one more thought. The present loop reads four characters from `bbs_type` whatever its length. With `put_cstring`, a shorter type would be filled up with zeros and a longer one would be cut, both without any complaint. All three flavours have four letters now, so I add a `static_assert` over `kFlavours` that requires exactly `kBbsTypeSize` characters. It uses `std::ranges::all_of`, which is why `<algorithm>` becomes an include.

For the address, `put_address` writes the three values in one place, and both builders call it. The decision about which address belongs in an access record moves into `carried_under`. It returns an `Address` of zeros when the system is not RemoteAccess, when the area is not selected by default, when `aka` is 0, or when `aka` lies beyond the table. `access_file` can then write the address without a condition, because the buffer starts as zeros and writing zeros over them changes nothing.

An example shows that the records agree. Take area 5 on a RemoteAccess system with `default_selection` true, `aka` 2, and entry 2 of the table holding zone 2, net 300 and node 5. The record begins at 35. The present code writes the address from 36 as 02 00 2C 01 05 00, and the new code writes the same six bytes there, since `kAccessAddressAt` is 1. If the table has only two entries, `address_of` yields zeros today and `carried_under` yields zeros as well.

For the access byte, the three added values become the table `kKindAccess`, holding 0x03, 0x01 and 0x02 for kinds 0, 1 and 2. A kind inside the table returns at once with its value added to the start. The addition must stay an addition, because the carry is part of the result: an ordinary caller's NetMail area of kind 0 gives 0x01 + 0x03 = 0x04 under both versions, whereas an OR would give 0x03.

Kinds from 3 up add nothing, so the only question left is whether the NetMail start survives. `keeps_netmail_start` answers it: kind 3 needs the SysOp, and then the area must be selected by default with a read level not above the caller's. For the SysOp with security level 50, a NetMail area of kind 3, read level 50 and default selection keeps 0x11 both now and afterwards, because equality passes. With read level 51 both versions give 0. For an area that is not NetMail the start is already 0, so the answer makes no difference.

Some things must deliberately stay as they are. An area beyond the span still takes a default `SideArea`, whose kind 0 gives 0x03, and the signatures of `user_file`, `access_byte` and `access_file` do not change. The comment about carrying remains true above the new lookup, while the remark about kinds 0 to 2 not reaching the test is no longer needed, because the early return now shows it.

Tests should pin down the points where a rewrite could drift. For `access_byte` these are each kind from 0 to 4, with and without NetMail, for an ordinary caller and for the SysOp, including a read level just above the caller's. For the files, a record with distinct values in every address field would reveal a swap, and an `aka` equal to the table's size should give six zero bytes. Since no byte is meant to change, every expectation that holds for the present code should hold unaltered for the new one.

@@ -7,6 +7,7 @@
  */
 #include "maildoor/bundle/side_files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "formats/bytes.h"
@@ -19,6 +20,32 @@
 
 constexpr uint8_t kNetMailBit = 0x01;
 constexpr uint8_t kSysOpNetMailBit = 0x10;
+
+// What the kinds 0, 1 and 2 add to the access byte; the kinds from 3 on add nothing.
+constexpr std::array<uint8_t, 3> kKindAccess = {0x03, 0x01, 0x02};
+
+constexpr size_t kU16Size = 2;
+constexpr size_t kAddressSize = 3 * kU16Size;  // zone, net, node
+constexpr size_t kBbsTypeSize = 4;
+
+// Where the fields of USER1.OMV lie: each begins where the one before it ends.
+constexpr size_t kUserNameAt = 0;
+constexpr size_t kUserOriginCheckAt = kUserNameAt + kUserNameSize;
+constexpr size_t kUserBbsTypeAt = kUserOriginCheckAt + kU16Size;
+constexpr size_t kUserIdentityCheckAt = kUserBbsTypeAt + kBbsTypeSize;
+constexpr size_t kUserPointNetAt = kUserIdentityCheckAt + kU16Size;
+constexpr size_t kUserAddressAt = kUserPointNetAt + kU16Size;
+constexpr size_t kUserPointAt = kUserAddressAt + kAddressSize;
+static_assert(kUserPointAt + kU16Size == kUserFileSize);
+
+// Where the fields of one record of ACCESS1.OMV lie, from the record's start.
+constexpr size_t kAccessByteAt = 0;
+constexpr size_t kAccessAddressAt = kAccessByteAt + 1;
+static_assert(kAccessAddressAt + kAddressSize == kAccessRecordSize);
+
+// A type of another length would be cut or filled up with zeros in USER1.OMV.
+static_assert(std::ranges::all_of(
+    kFlavours, [](const FlavourRow& row) { return row.bbs_type.size() == kBbsTypeSize; }));
 
 // The cast to int8_t gives the same sum whether the platform's char is signed or not: 0xFF then a
 // line feed is -1 + 10 = 9. The sum wraps at 16 bits, so a lone 0x80 gives 0xFF80.
@@ -28,9 +55,26 @@
   return sum;
 }
 
-Address address_of(const SideFileCall& call, uint8_t aka) {
-  if (aka < call.addresses.size()) return call.addresses[aka];
-  return {};
+// The address an area's access record names; all 0 when it names none or the table has no such
+// entry.
+Address carried_under(const SideArea& area, const SideFileCall& call) {
+  if (!call.ra_system || !area.default_selection || area.aka == 0) return {};
+  if (area.aka >= call.addresses.size()) return {};
+  return call.addresses[area.aka];
+}
+
+// Writes an address as both binary files hold it.
+void put_address(formats::MutableBytes b, size_t off, const Address& address) {
+  formats::put_u16(b, off, address.zone);
+  formats::put_u16(b, off + kU16Size, address.net);
+  formats::put_u16(b, off + 2 * kU16Size, address.node);
+}
+
+// Whether an area of kind 3 or above keeps the NetMail start of its access byte. Kind 3 keeps it
+// for the SysOp only. A read level equal to the caller's level passes.
+bool keeps_netmail_start(const SideArea& area, const SideFileCall& call) {
+  if (area.kind == 3 && !call.caller_is_sysop) return false;
+  return area.default_selection && area.read_level <= call.security_level;
 }
 
 }  // namespace
@@ -87,18 +131,16 @@
 std::array<std::byte, kUserFileSize> user_file(const SideFileCall& call, uint16_t origin) {
   std::array<std::byte, kUserFileSize> b{};
   std::string name = user_name_field(call.caller_name);
-  for (size_t i = 0; i < kUserNameSize; ++i) formats::put_u8(b, i, static_cast<uint8_t>(name[i]));
-  formats::put_u16(b, 25, origin);
-  std::string_view type = flavour_row(call.flavour).bbs_type;
-  for (size_t i = 0; i < 4; ++i) formats::put_u8(b, 27 + i, static_cast<uint8_t>(type[i]));
+  // The name and the type fill their fields exactly, so no zero byte follows either of them.
+  formats::put_cstring(b, kUserNameAt, kUserNameSize, name);
+  formats::put_u16(b, kUserOriginCheckAt, origin);
+  formats::put_cstring(b, kUserBbsTypeAt, kBbsTypeSize, flavour_row(call.flavour).bbs_type);
   // The check covers values that are all stored in this same record, so a reader can recompute it
   // from the file alone.
-  formats::put_u16(b, 31, identity_check(name, call));
-  formats::put_u16(b, 33, static_cast<uint16_t>(call.point_net));
-  formats::put_u16(b, 35, call.bbs_zone);
-  formats::put_u16(b, 37, call.bbs_net);
-  formats::put_u16(b, 39, call.bbs_node);
-  formats::put_u16(b, 41, static_cast<uint16_t>(call.point));
+  formats::put_u16(b, kUserIdentityCheckAt, identity_check(name, call));
+  formats::put_u16(b, kUserPointNetAt, static_cast<uint16_t>(call.point_net));
+  put_address(b, kUserAddressAt, {call.bbs_zone, call.bbs_net, call.bbs_node});
+  formats::put_u16(b, kUserPointAt, static_cast<uint16_t>(call.point));
   return b;
 }
 
@@ -110,23 +152,9 @@
   }
   // The kind's value is added to the NetMail start, not ORed, so it can carry: 0x01 + 0x03 = 0x04,
   // and for the SysOp 0x11 + 0x01 = 0x12.
-  switch (area.kind) {
-    case 0:
-      b = static_cast<uint8_t>(b + 0x03);
-      break;
-    case 1:
-      b = static_cast<uint8_t>(b + 0x01);
-      break;
-    case 2:
-      b = static_cast<uint8_t>(b + 0x02);
-      break;
-    default:
-      break;
-  }
-  if (area.kind == 3 && !call.caller_is_sysop) return 0;
-  // Kinds 0 to 2 never reach this test. A read level equal to the caller's level passes.
-  if (area.kind >= 3 && (area.read_level > call.security_level || !area.default_selection))
-    return 0;
+  if (area.kind < kKindAccess.size()) return static_cast<uint8_t>(b + kKindAccess[area.kind]);
+  // The other kinds add nothing: the byte is the NetMail start or 0.
+  if (!keeps_netmail_start(area, call)) return 0;
   return b;
 }
 
@@ -139,13 +167,8 @@
     SideArea none;
     const SideArea& a = n < areas.size() ? areas[n] : none;
     size_t off = n * kAccessRecordSize;
-    formats::put_u8(b, off, access_byte(static_cast<int>(n), a, call));
-    if (call.ra_system && a.default_selection && a.aka != 0) {
-      Address addr = address_of(call, a.aka);
-      formats::put_u16(b, off + 1, addr.zone);
-      formats::put_u16(b, off + 3, addr.net);
-      formats::put_u16(b, off + 5, addr.node);
-    }
+    formats::put_u8(b, off + kAccessByteAt, access_byte(static_cast<int>(n), a, call));
+    put_address(b, off + kAccessAddressAt, carried_under(a, call));
   }
   return b;
 }
